When the open dialog is run without a start, it preselects the file chosen last, even if that file is of a type the new dialog does not accept. After choosing a photo, an operator who opens a workbook dialog is offered the photo's name, which is not a valid choice there.

The remembered file should be preselected only when one of the dialog's file types allows it. Otherwise the dialog should open in that file's folder with no file preselected, so the operator still starts where the last dialog ended. Filters that allow the file should behave as they do today.

ShowOpen fills a FileDialogRequest, and when start is empty it takes the place from memory. It sets req.folder to mem.lastFolder, which becomes the program folder if nothing is remembered yet, and it sets req.fileName to mem.lastFile. The filter is already in the request at that point, but nothing compares it with the remembered file.

That is the cause of the problem. There is one remembered file for all open dialogs, while each call brings its own filter. As soon as two dialogs for different file types follow each other, the second one is told to preselect a file that its own filter excludes. What the installed dialog does with such a name is up to its handler. Probably the name appears in the name field while the list hides the file, and pressing OK would then hand the caller a file of the wrong type.

Take an example where the program folder is /opt/vote and nothing is remembered yet. The operator picks /data/photo/a.bmp in a dialog whose filter is "图片|*.bmp;*.jpg", and then a dialog with the filter "工作簿|*.xls;*.xlsx" runs with an empty start. Today its request has the folder /opt/vote and the file name /data/photo/a.bmp. With the new code the folder is /data/photo and the file name is empty.

The folder in that example needs care. A single choice is stored only in lastFile, with its full path, and lastFolder is not updated with it. If I merely left fileName empty, the dialog would fall back to lastFolder, which is /opt/vote here, and the operator would lose the place. The header promises that an empty start begins where the last dialog ended, so when the file is not allowed I take the folder from the remembered path itself with QFileInfo::absolutePath.

I considered updating lastFolder on each single choice instead. That would make the fallback simpler, but it would also change the folder in requests where the file is still preselected, and a handler or a test may depend on that value. Keeping the stored memory as it is and deciding only when a request is built limits the difference to the case that is wrong today.

I also considered a separate memory for each filter. It would bring back the last photo when a photo dialog opens again, but it would contradict the header, since the dialog would then start where the last dialog of that type ended. It would also need a rule for filters that differ only in their description. One memory plus a check against the current filter is enough for this need.

The check has to read the filter in the form that FileDialogRequest documents: description and pattern parts alternate, separated by "|", and the patterns within one part are separated by ";". The patterns therefore stand at the odd positions after splitting on "|". I trim each one and skip empty ones, so a trailing ";" or a space after a separator does no harm. Descriptions are never matched, which matters because a text such as "会议文件 (*.QMF)" contains a pattern of its own.

For the matching I use QDir::match, which takes a list of wildcards and ignores letter case. That agrees with the rule for QtFileFilter, whose patterns match either case. So /data/m1.qmf is allowed by "会议文件 (*.QMF)|*.QMF" and stays preselected. The match runs on the file name alone, so folder names in the path play no part in it.

Two filters need a deliberate answer. The pattern "*.*" conventionally means all files, but as a plain wildcard it demands a dot and would reject a file called README, so I treat it as allowing everything. A filter with no patterns at all, such as an empty string, gives nothing to judge by, so it also allows the file and the request stays as it is now.

When a filter has several pairs, I accept the file if any pair allows it. With "图片|*.bmp|全部|*.*" a remembered workbook is still preselected, although the first pair alone would exclude it. Testing only the first pair would assume which type the dialog shows at the start, and that is the handler's business. A file that the operator can legitimately pick in the dialog should keep today's behaviour.

The rest follows from the present order of the code. An empty lastFile leaves the request with lastFolder and no file name, exactly as before, and this covers the first dialog as well as the one after a multiple choice. Cancelling returns before anything is remembered, so a cancelled workbook dialog leaves the photo in memory and the next photo dialog preselects it again. A start given by the caller goes through the other branch and is not checked against the filter. The new work runs inside the existing try block, so an exception from it would still end in the same information box.

A test should install a file dialog handler that records its request, and call ResetDialogMemory first. After one choice of /data/photo/a.bmp it should check that a workbook filter gets the photo's folder and an empty file name, and that a photo filter gets the full path as file name. Further cases worth pinning down are an upper-case pattern with a lower-case file, "*.*" with a name that has no dot, a filter without patterns, a second pair that allows the file, and a cancelled dialog in between. The comments on the memory and at the top should state the new rule, since they are where a maintainer looks for what is remembered and how it is used.

@@ -3,6 +3,8 @@
  * and font in one function-local static Memory. That memory lasts for the run unless
  * ResetDialogMemory clears it. An exception from a dialog is caught and shown as an information
  * box captioned with the procedure name, and the call then returns its empty or false result.
+ * An open dialog without a start preselects the remembered file only when its filter allows that
+ * file; otherwise it opens in the folder of the file with nothing preselected.
  */
 #include "core/widgets/mdlDialog.h"
 
@@ -11,14 +13,18 @@
 #include "core/widgets/CommonDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace vt::mdlDialog {
 
 namespace {
 
-// lastFont stays empty until a font dialog is accepted.
+// lastFont stays empty until a font dialog is accepted. lastFile is the full path of the last
+// single choice, whatever its type, so it has to be checked against the filter of the dialog that
+// is to preselect it.
 struct Memory {
     std::optional<QFont> lastFont;
     QString lastFolder;
@@ -35,6 +41,51 @@
 {
     // Uses the executable's folder when the settings give no program path.
     return gSysPath.AppPath.isEmpty() ? QCoreApplication::applicationDirPath() : gSysPath.AppPath;
+}
+
+QStringList filterPatterns(const QString& filter)
+{
+    // The patterns of all "description|patterns" pairs of a filter. Descriptions and patterns
+    // alternate, so the patterns stand at the odd positions.
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList listed = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& p : listed) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+bool filterAllows(const QString& filter, const QString& file)
+{
+    // True when any pair of the filter matches the file's name, in either letter case. A filter
+    // without patterns excludes nothing, and "*.*" means all files, also those without a dot.
+    const QStringList patterns = filterPatterns(filter);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")))
+        return true;
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+void startFromMemory(FileDialogRequest& req)
+{
+    // Expects req.filter to be set. The dialog opens in the remembered folder (the program folder
+    // the first time) with the last file preselected.
+    Memory& mem = memory();
+    if (mem.lastFolder.isEmpty())
+        mem.lastFolder = programFolder();
+    req.folder = mem.lastFolder;
+    if (mem.lastFile.isEmpty())
+        return;
+    // A single choice does not update lastFolder, so a file that the filter does not allow gives
+    // its own folder instead of its name.
+    if (filterAllows(req.filter, mem.lastFile))
+        req.fileName = mem.lastFile;
+    else
+        req.folder = QFileInfo(mem.lastFile).absolutePath();
 }
 
 QString errorText(const std::exception* e)
@@ -54,13 +105,9 @@
         req.kind = multiple ? FileDialogRequest::Kind::OpenMany : FileDialogRequest::Kind::Open;
         req.title = title;
         req.filter = filter;
-        // With no start, the dialog opens in the remembered folder (the program folder the first
-        // time) with the last file preselected.
+        // With no start, the dialog opens where the last one ended.
         if (start.isEmpty()) {
-            if (mem.lastFolder.isEmpty())
-                mem.lastFolder = programFolder();
-            req.folder = mem.lastFolder;
-            req.fileName = mem.lastFile;
+            startFromMemory(req);
         } else {
             QString s = start;
             s.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -78,8 +125,9 @@
         if (files.isEmpty())
             return QString();
         QStringList out;
-        // A single file is remembered with its full path; several files remember the folder of the
-        // first one and forget the file.
+        // A single file is remembered with its full path, which also gives the folder to open when
+        // a later filter does not allow the file; several files remember the folder of the first
+        // one and forget the file.
         if (files.size() == 1) {
             mem.lastFile = files.front();
         } else {
